The LZW tests mostly check the encoder and the decoder against each other, so a mistake that both share would pass. The decoder is also tried mainly on streams from our own encoder, which clears the table only once it is full. Other programs clear early, keep using a full GIF table or take shorter strings than they could. Please have the tests check encoded data by the format rules without the library's decoder. They should also decode such foreign streams, cover the longest strings the table allows, and state exactly what a stream cut short yields.

The round trip test encodes each picture, decodes it with the library and compares the result with the pixels. That proves that `LzwEncoder` and `LzwDecoder` agree with each other, but not that either follows the formats. If both numbered the table entries wrongly in the same way, the pixels would still match and the files would be unreadable elsewhere. What is missing is a third opinion that uses neither class.

The tests already contain half of that opinion. `walk_codes` reads a stream by the documented width rule and returns each code with its width. It never works out what the codes stand for, so a stream with correct widths and wrong string codes looks fine to it. Adding the meaning of the codes is a small step from there.

For that I want a plain model, `pixels_of`, which keeps every string of the table written out as bytes. The library's header shows prefix, suffix, first and length arrays in `LzwDecoder`. A model built the same way could repeat the same error, whereas a vector of whole strings is slow, obvious and different. When it meets a code that the table cannot hold yet, it records a test failure and returns what it has so far.

The second gap is on the decoder's side. A GIF or TIFF file can come from any program, and the format leaves an encoder free to choose when to clear and how long a string to take. I therefore need a generator, `codes_of`, that is driven by a few habits: clear every 100 codes, clear only after 6000 codes, take at most three values per string, or give every value its own code.

TIFF restricts that freedom. With early change the width would have to reach 13 bits once the next free code is 4095, and the decoder reports `bad_file` if an ordinary code follows. The generator therefore caps the number of codes after a clear at the table size minus `clear + 2`, which is 4096 - 258 = 3838 for TIFF. This agrees with the existing corrupt stream case, where one first code and 3837 further codes decode to 3838 sevens before the stream must clear. GIF has no such cap, so the 6000-code habit really does run on with a full table.

A string cut short on purpose needs care. The decoder adds an entry for every code after the first, even when the new string is already in the table. The generator must therefore use up a code number each time, while the map keeps the older number for that string. Both numbers name the same string, so the stream stays valid.

Generated codes also need widths, and the width rule now stands in three places: inside `walk_codes` and in two hand-written loops of the corrupt stream test. A fourth copy would be one too many. I prefer a single `CodeWidth` that both the walker and a `with_widths` helper use. The rule itself is unchanged: the first code after a clear adds nothing, each later one advances the next free code up to 4096, and the width grows when that code, plus one with early change, reaches the power of two.

The risk of sharing the rule is that one mistake in it would affect both reading and packing. Two things limit this. The generated streams go through the library's decoder, which has its own width logic, so a wrong rule would show up as wrong pixels or a wrong status. The corrupt stream test also keeps its explicit 12-bit and 9-bit codes at the end of the long streams, so the rule has to arrive at exactly those widths.

A small example shows the rule at work. Four pixels of value 3 with 2-bit roots become the codes 4, 3, 6, 3, 5 under the habit that clears every 100 codes. Code 6 is the entry being made, so the model reads 3, then 3 3, then 3. The next free code is 6, 7 and 8 after the three pixel codes, so the first four codes take 3 bits each and the end code 5 takes 4 bits. With one value per code the same pixels become 4, 3, 3, 3, 3, 5, and both streams must decode to the same four values.

The longest strings deserve a test of their own. If each code names the entry being made, each string is one value longer than the one before. With 2-bit roots this reaches code 4095, whose string has 4095 - 4 = 4091 values. In TIFF the last usable code is 4094, with 3838 values. Taking the output 1000 values at a time makes the decoder hold most of such a string between calls. For GIF I repeat code 4095 twice after the table is full, and both streams then clear and go on with one more value.

The test for data that ends early is too loose. It encodes 20000 pixels, keeps half of the bytes, and accepts any count above 1000 and below 20000 as long as the prefix is right. A decoder that dropped its last few complete codes would pass. With the walker and the model, the expected count is exact: `walk_codes` stops at the first code whose bits are not all there, and the decoder should deliver the strings of all codes before it. The existing checks stay, and the exact count joins them.

The test of the encoder's codes runs over three flavours today, although `kFlavours` holds six. Its expectations are written in terms of `root_bits` and `early_change`, so they apply to 3-bit and 5-bit roots and to the old TIFF style just as well. Running it over the whole array costs little. Random pixels with fewer bits per value give longer strings and so fewer clears; the 2-bit case already runs and is the most demanding for the check of more than 10 clears.

I considered comparing the encoder's codes with the generator's one by one. That would tie the tests to the encoder always taking the longest string, which the header does not promise. Reading the codes back and comparing pixels checks correctness without fixing that choice, so I leave the encoder free there.

Cost is the last point. The model copies strings and the generator uses an ordered map, so the foreign stream test will probably be the slowest of the group. The pictures are moderate in size and the table never exceeds 4096 entries, so I expect this to be acceptable. Before it packs a generated stream, the test asserts that the model reads the same pixels from it, so that a fault in the generator is not mistaken for one in the decoder.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/lzw_streams.h"
@@ -78,8 +81,11 @@
   return out;
 }
 
+// Codes, each with its width.
+using Codes = std::vector<std::pair<uint32_t, int>>;
+
 // Packs codes of the given widths in the flavour's bit order.
-Bytes pack(const std::vector<std::pair<uint32_t, int>>& codes, LzwBitOrder order) {
+Bytes pack(const Codes& codes, LzwBitOrder order) {
   Bytes out;
   uint64_t acc = 0;
   int bits = 0;
@@ -99,6 +105,41 @@
   return out;
 }
 
+// The width of the next code, as a reader of the stream knows it. The first code after a clear
+// adds no string, each later one adds one until the table is full; the width grows once the next
+// free code needs it, with early change one code sooner.
+struct CodeWidth {
+  explicit CodeWidth(const LzwFlavour& f)
+      : flavour(f), bits(f.root_bits + 1), next_free((1u << f.root_bits) + 2) {}
+
+  // Moves on past a code of the stream.
+  void pass(uint32_t code) {
+    if (code == (1u << flavour.root_bits)) {
+      *this = CodeWidth(flavour);
+      return;
+    }
+    if (!first && next_free < kLzwTableSize) ++next_free;
+    first = false;
+    if (next_free + (flavour.early_change ? 1 : 0) >= (1u << bits) && bits < kLzwMaxBits) ++bits;
+  }
+
+  LzwFlavour flavour;
+  int bits;
+  uint32_t next_free;
+  bool first = true;
+};
+
+// Gives each code of a stream the width it must have.
+Codes with_widths(const std::vector<uint32_t>& codes, const LzwFlavour& f) {
+  Codes out;
+  CodeWidth rule(f);
+  for (uint32_t code : codes) {
+    out.push_back({code, rule.bits});
+    rule.pass(code);
+  }
+  return out;
+}
+
 // A code stream read the way GIF89a and TIFF 6.0 describe it: each code's width, and where the
 // clear codes stand.
 struct CodeWalk {
@@ -109,13 +150,12 @@
 CodeWalk walk_codes(const Bytes& data, const LzwFlavour& f) {
   CodeWalk w;
   const uint32_t clear = 1u << f.root_bits;
-  int width = f.root_bits + 1;
-  uint32_t next = clear + 2;
-  bool first = true;
+  CodeWidth rule(f);
   uint64_t acc = 0;
   int bits = 0;
   size_t at = 0;
   for (;;) {
+    const int width = rule.bits;
     while (bits < width && at < data.size()) {
       if (f.order == LzwBitOrder::lsb_first) {
         acc |= uint64_t{data[at++]} << bits;
@@ -135,17 +175,85 @@
     bits -= width;
     w.codes.push_back(code);
     w.widths.push_back(width);
+    if (code == clear + 1) return w;
+    rule.pass(code);
+  }
+}
+
+// The pixels that codes stand for, found without the library: every string of the table is
+// written out in full. A code that the table cannot hold yet is a test failure.
+Bytes pixels_of(const std::vector<uint32_t>& codes, const LzwFlavour& f) {
+  const uint32_t clear = 1u << f.root_bits;
+  std::vector<Bytes> strings(clear + 2);  // those of the clear and the end code stay empty
+  for (uint32_t v = 0; v < clear; ++v) strings[v] = Bytes(1, static_cast<uint8_t>(v));
+  Bytes out, previous;
+  for (uint32_t code : codes) {
+    if (code == clear + 1) break;
     if (code == clear) {
-      width = f.root_bits + 1;
+      strings.resize(clear + 2);
+      previous.clear();
+      continue;
+    }
+    Bytes current;
+    if (code < strings.size()) {
+      current = strings[code];
+    } else if (code == strings.size() && !previous.empty()) {
+      current = previous;  // the entry being made
+      current.push_back(previous.front());
+    } else {
+      ADD_FAILURE() << "code " << code << " with " << strings.size() << " codes in the table";
+      return out;
+    }
+    if (!previous.empty() && strings.size() < kLzwTableSize) {
+      strings.push_back(previous);
+      strings.back().push_back(current.front());
+    }
+    out.insert(out.end(), current.begin(), current.end());
+    previous = std::move(current);
+  }
+  return out;
+}
+
+// What an encoder is free to choose: how long its strings get and when it clears the table.
+struct CodingHabit {
+  const char* what;
+  size_t longest;      // the most values in one string
+  size_t clear_after;  // codes between two clear codes; fewer where TIFF needs a clear sooner
+};
+
+// The codes of pixels from an encoder with the given habit.
+std::vector<uint32_t> codes_of(const Bytes& pixels, const LzwFlavour& f,
+                               const CodingHabit& habit) {
+  const uint32_t clear = 1u << f.root_bits;
+  // With early change one more code than this would have to be followed by 13-bit codes.
+  const size_t limit = f.early_change
+                           ? std::min<size_t>(habit.clear_after, kLzwTableSize - (clear + 2))
+                           : habit.clear_after;
+  std::vector<uint32_t> codes = {clear};
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> longer;  // a string and the value after it
+  uint32_t next = clear + 2;
+  size_t since_clear = 0;
+  for (size_t at = 0; at < pixels.size();) {
+    if (since_clear == limit) {
+      codes.push_back(clear);
+      longer.clear();
       next = clear + 2;
-      first = true;
-      continue;
-    }
-    if (code == clear + 1) return w;
-    if (!first && next < 4096) ++next;
-    first = false;
-    if (next + (f.early_change ? 1 : 0) >= (1u << width) && width < 12) ++width;
-  }
+      since_clear = 0;
+    }
+    uint32_t code = pixels[at++];
+    for (size_t length = 1; length < habit.longest && at < pixels.size(); ++length, ++at) {
+      const auto found = longer.find({code, pixels[at]});
+      if (found == longer.end()) break;
+      code = found->second;
+    }
+    codes.push_back(code);
+    ++since_clear;
+    // A string cut short may be in the table already; it takes up a code all the same.
+    if (at < pixels.size() && next < kLzwTableSize)
+      longer.emplace(std::pair{code, pixels[at]}, next++);
+  }
+  codes.push_back(clear + 1);
+  return codes;
 }
 
 const LzwFlavour kFlavours[] = {gif_lzw(2), gif_lzw(3), gif_lzw(5),
@@ -163,6 +271,11 @@
     for (const Bytes& pixels : pictures(f.root_bits)) {
       SCOPED_TRACE(name(f) + ", " + std::to_string(pixels.size()) + " values");
       const Bytes data = encode(f, pixels);
+      // Read by the rules of the formats, without the library's decoder.
+      const CodeWalk w = walk_codes(data, f);
+      ASSERT_FALSE(w.codes.empty());
+      EXPECT_EQ(w.codes.back(), (1u << f.root_bits) + 1);
+      EXPECT_EQ(pixels_of(w.codes, f), pixels);
       Decoded whole = decode(f, data, pixels.size() + 1, data.size(), pixels.size() + 1);
       EXPECT_EQ(whole.status, st::lzw_end);
       EXPECT_EQ(whole.pixels, pixels);
@@ -182,8 +295,60 @@
   }
 }
 
+TEST(Lzw, LongestStringsOfTheTableAreDelivered) {
+  for (const LzwFlavour& f : {gif_lzw(2), kTiffLzw}) {
+    SCOPED_TRACE(name(f));
+    const uint32_t clear = 1u << f.root_bits;
+    const uint32_t last = f.early_change ? 4094 : 4095;
+    // Each code names the entry being made, so each string is one value longer than the one before.
+    std::vector<uint32_t> codes = {clear, 3};
+    size_t values = 1;
+    for (uint32_t code = clear + 2; code <= last; ++code) {
+      codes.push_back(code);
+      values += code - clear;
+    }
+    // A full GIF table still serves its strings; a TIFF stream has to clear here.
+    if (!f.early_change) {
+      codes.insert(codes.end(), 2, last);
+      values += 2 * (last - clear);
+    }
+    codes.insert(codes.end(), {clear, 3u, clear + 1});
+    ++values;
+    const Bytes data = pack(with_widths(codes, f), f.order);
+    Decoded d = decode(f, data, values + 1, data.size(), 1000);
+    EXPECT_EQ(d.status, st::lzw_end);
+    EXPECT_EQ(d.pixels.size(), values);
+    EXPECT_EQ(d.pixels, Bytes(values, 3));
+  }
+}
+
+TEST(Lzw, DecodesStreamsOfOtherEncoders) {
+  constexpr size_t kNoLimit = ~size_t{0};
+  const CodingHabit habits[] = {
+      {"clears every 100 codes", kNoLimit, 100},
+      {"goes on with a full table before it clears", kNoLimit, 6000},
+      {"takes at most three values a string, clears only where it must", 3, kNoLimit},
+      {"gives every value its own code", 1, 50},
+  };
+  for (const LzwFlavour& f : kFlavours) {
+    for (const Bytes& pixels : pictures(f.root_bits)) {
+      for (const CodingHabit& habit : habits) {
+        SCOPED_TRACE(name(f) + ", " + std::to_string(pixels.size()) + " values, " + habit.what);
+        const std::vector<uint32_t> codes = codes_of(pixels, f, habit);
+        ASSERT_EQ(pixels_of(codes, f), pixels);  // the stream itself is sound
+        const Bytes data = pack(with_widths(codes, f), f.order);
+        Decoded whole = decode(f, data, pixels.size() + 1, data.size(), pixels.size() + 1);
+        EXPECT_EQ(whole.status, st::lzw_end);
+        EXPECT_EQ(whole.pixels, pixels);
+        Decoded pieces = decode(f, data, pixels.size(), 3, 11);
+        EXPECT_EQ(pieces.pixels, pixels);
+      }
+    }
+  }
+}
+
 TEST(Lzw, EncoderCodesFollowTheFormats) {
-  for (const LzwFlavour& f : {gif_lzw(8), kTiffLzw, gif_lzw(2)}) {
+  for (const LzwFlavour& f : kFlavours) {
     SCOPED_TRACE(name(f));
     const uint32_t clear = 1u << f.root_bits;
     const Bytes pixels = random_pixels(300000, clear, 3);
@@ -223,7 +388,6 @@
 }
 
 TEST(Lzw, CorruptStreamsStopWithAStatus) {
-  using Codes = std::vector<std::pair<uint32_t, int>>;
   struct Case {
     const char* what;
     LzwFlavour flavour;
@@ -231,34 +395,20 @@
     Status status;
     Bytes pixels;  // decoded before the stop
   };
-  Codes tiff_full = {{256, 9}, {7, 9}};
-  // Every code adds a string; TIFF widths grow one code early, so the 3837th string after the
-  // first code leaves the next free code at 4095, which only 13 bits could hold.
-  {
-    uint32_t next = 258;
-    int width = 9;
-    for (int k = 0; k < 3837; ++k) {
-      tiff_full.push_back({7, width});
-      ++next;
-      if (next + 1 >= (1u << width) && width < 12) ++width;
-    }
-  }
-  Codes tiff_then_clear = tiff_full, tiff_then_code = tiff_full;
+  // A clear code and 3838 sevens. Every code after the first seven adds a string; TIFF widths grow
+  // one code early, so the 3837th string leaves the next free code at 4095, after which only 13
+  // bits would do.
+  std::vector<uint32_t> tiff_full(3839, 7);
+  tiff_full.front() = 256;
+  Codes tiff_then_clear = with_widths(tiff_full, kTiffLzw), tiff_then_code = tiff_then_clear;
   tiff_then_clear.insert(tiff_then_clear.end(), {{256, 12}, {9, 9}, {257, 9}});
   tiff_then_code.push_back({7, 12});
   Bytes sevens(3838, 7), sevens_nine = sevens;
   sevens_nine.push_back(9);
   // A GIF table that is full without a clear code: codes stay at 12 bits and add nothing.
-  Codes gif_full = {{4, 3}, {1, 3}};
-  {
-    uint32_t next = 6;
-    int width = 3;
-    for (int k = 0; k < 5000; ++k) {
-      gif_full.push_back({1, width});
-      if (next < 4096) ++next;
-      if (next >= (1u << width) && width < 12) ++width;
-    }
-  }
+  std::vector<uint32_t> gif_ones(5002, 1);
+  gif_ones.front() = 4;
+  Codes gif_full = with_widths(gif_ones, gif_lzw(2));
   gif_full.push_back({5, 12});
   const Case cases[] = {
       {"a code above the next free code", gif_lzw(2), {{4, 3}, {1, 3}, {7, 3}}, st::bad_file, {1}},
@@ -307,6 +457,8 @@
   EXPECT_EQ(used, data.size());
   EXPECT_GT(made, 1000u);
   EXPECT_LT(made, pixels.size());
+  // Each code that is whole in the data gives its string; the one cut off gives nothing.
+  EXPECT_EQ(made, pixels_of(walk_codes(data, kTiffLzw).codes, kTiffLzw).size());
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + made, pixels.begin()));
 }
 
